The split of the event action record's flag bytes around the description is spelled out separately for saving and for loading, so a change to one side can silently miss the other. Loading also picks the text form by comparing with CURRENT_VERSION. Raising that number would therefore make version 3 records load as if they had the old fixed-width texts. Saving and loading should follow one description of the flag split, and the text form should depend on the version that introduced it. Stored bytes and the results of loading versions 1 to 3 must stay the same.

The flag bytes of an event action are stored in two runs. The first part of groups A, B and C comes before the description, and the rest of each group follows it. Write spells this out as six calls with hand-written pointers and lengths, and ReadFlags and ReadTailFlags spell out the same six pairs again. The comment at the top of the namespace admits that both sides must change together, but nothing enforces it.

The cost of a mismatch is high, because the record has no markers between fields. If someone moved HEAD_B for the writer but left a literal or a different order in a reader, every byte would still be read successfully. The values would simply land in the wrong flags, and no failure would be reported. I want the split to exist once, so that this kind of mistake cannot be made in the flag code.

The second weakness is in how Read chooses the text form. It tests m_nVersion == CURRENT_VERSION, which is correct only because the version that brought zero-terminated texts happens to be the newest one. The range check just above also uses CURRENT_VERSION as its upper limit, so whoever adds a version must raise that constant. At that moment version 3 passes the range check but falls into the else branch meant for versions 1 and 2.

Suppose CURRENT_VERSION becomes 4 and a version 3 record holds the name "Open". That name occupies 5 bytes, including its zero. The present condition would send it to ReadFixedText with OLD_NAME_BYTES, which is 257, so the reader would end up 252 bytes too far along. The name would still look right, because a fixed field is cut at its first zero byte, but the flags would come from unrelated data. With the test m_nVersion >= VERSION_STRING_TEXTS, where the constant is 3, the same record keeps using CMyString::Read.

For the flags I describe each group with a small struct: a pointer to its bytes, the length of its head, the length of its tail, and whether the tail is optional. GetFlagGroups returns the three groups in stored order. Write loops over them twice, once on each side of the description, and the two reading functions each loop over them once. The order A, B, C and the head and tail lengths then come from the same place on both sides.

I considered a single routine that walks the whole record and either reads or writes according to a mode. It does not fit well here. Write has only the newest form to produce, while Read must handle two text forms, a missing tail and a version check. Such a routine would be full of mode tests around the few lines that really are shared. The flag split is the duplicated part, so I share only that.

The functions ReadFlags and ReadTailFlags belong to the class declaration, so their signatures stay as they are. ReadTailFlags therefore still receives bWithGroupC, and Read still decides its value, now by comparing with VERSION_GROUP_C_TAIL instead of a bare 2. Inside the loop, a tail is read when bWithGroupC is true or when the group's tail is not optional. Only group C is marked optional, so the tails of groups A and B are read in every accepted version.

Version 1 needs the most care. Take an object whose m_abFlagsC[6] and m_abFlagsC[7] are both 1 from an earlier use, and load a version 1 record into it. The present code reads the two tail bytes of A and of B, reads nothing for C, and sets those two C flags to 0. The new loop does the same: A and B pass the condition, C does not, and std::fill_n clears its nTail bytes, which is 2. Reading them instead would take two bytes that belong to whatever follows the record.

For a version 3 record the byte counts also stay put. The heads are 8, 14 and 6 bytes, so 28 flag bytes come before the description. The tails are 10 - 8, 16 - 14 and 8 - 6, so 6 bytes follow it. The loops make the same Write calls with the same arguments in the same order, so existing files remain readable and newly saved ones are identical to what is saved today.

Keeping the lengths as constants in a braced list has a useful side effect. The tail length is an unsigned field initialised from a constant such as CActionFnInfo::FLAGS_A - HEAD_A. If somebody raised a head above the size of its group, the result would be a negative constant, and the braces reject that conversion at compile time. Today the same slip would compile and pass a huge length to CFile.

Error handling needs no new code. The individual flag reads keep ignoring their return values, because CFile marks itself as failed on a short read and keeps that mark, and RECORD_Finish at the end of Read reports it. RECORD_Need still wraps the CMyString readers for the same reason as before. A truncated record is therefore still refused at the end of Read.

A test should write a record with a distinct pattern in the flag arrays and compare the whole block of bytes with an expected one, since a round trip alone would not notice both sides moving together. It should also load hand-built records of versions 1 and 2 followed by a sentinel byte, check that the position afterwards is right, and start the version 1 case from an object whose group C flags are all set. The text condition cannot be tested against a version 4 yet, but a version 3 load pins down the branch that matters.

@@ -2,6 +2,8 @@
 #include "MainCode/Campaign/ActionFnInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +15,37 @@
 // Stores an event action as a run of fields and loads it back, with the flag groups split around
 // the description. Write lays out the newest form. Read takes the version first and lets it choose
 // between texts read by CMyString and fixed-width fields, and whether group C has a tail.
-// ReadFlags and ReadTailFlags mirror the two flag blocks of Write, so both sides must change
-// together.
+// GetFlagGroups describes the split of the flags once; Write, ReadFlags and ReadTailFlags all
+// walk its list.
 const char* const RECORD_NAME = "Event action function";
 // Flags A, B and C up to these counts come before the description; the rest follow it.
 constexpr int HEAD_A = 8;
 constexpr int HEAD_B = 14;
 constexpr int HEAD_C = 6;
+// The first version with each newer piece of the layout; the versions after it have it too.
+constexpr int32_t VERSION_GROUP_C_TAIL = 2;
+constexpr int32_t VERSION_STRING_TEXTS = 3;
+
+// One flag group, split around the description: nHead bytes before it, nTail bytes after it.
+struct FlagGroup {
+    uint8_t* pFlags;
+    unsigned nHead;
+    unsigned nTail;
+    // True when versions before VERSION_GROUP_C_TAIL store no tail for this group.
+    bool bTailOptional;
+};
+using FlagGroups = std::array<FlagGroup, 3>;
+
+// The groups in stored order. A head longer than its group does not compile, because the braces
+// refuse a negative tail.
+FlagGroups GetFlagGroups(CActionFnInfo& info)
+{
+    return {{
+        {info.m_abFlagsA, HEAD_A, CActionFnInfo::FLAGS_A - HEAD_A, false},
+        {info.m_abFlagsB, HEAD_B, CActionFnInfo::FLAGS_B - HEAD_B, false},
+        {info.m_abFlagsC, HEAD_C, CActionFnInfo::FLAGS_C - HEAD_C, true},
+    }};
+}
 } // namespace
 
 // The defaulted copy constructor takes the version along, while this leaves the target's own. A
@@ -44,14 +70,13 @@
     file.WriteValue(m_nActionId);
     file.WriteValue(m_nSecondValue);
     m_strName.Write(file);
-    file.Write(m_abFlagsA, HEAD_A);
-    file.Write(m_abFlagsB, HEAD_B);
-    file.Write(m_abFlagsC, HEAD_C);
+    const FlagGroups groups = GetFlagGroups(*this);
+    for (const FlagGroup& group : groups)
+        file.Write(group.pFlags, group.nHead);
     m_strDescription.Write(file);
     // Two bytes are left in each group: 10 - 8, 16 - 14 and 8 - 6.
-    file.Write(m_abFlagsA + HEAD_A, FLAGS_A - HEAD_A);
-    file.Write(m_abFlagsB + HEAD_B, FLAGS_B - HEAD_B);
-    file.Write(m_abFlagsC + HEAD_C, FLAGS_C - HEAD_C);
+    for (const FlagGroup& group : groups)
+        file.Write(group.pFlags + group.nHead, group.nTail);
     return true;
 }
 
@@ -64,36 +89,36 @@
     if (m_nVersion < 1 || m_nVersion > CURRENT_VERSION) return RECORD_FailVersion(file, RECORD_NAME, nStart, m_nVersion);
     file.ReadValue(m_nActionId);
     file.ReadValue(m_nSecondValue);
-    if (m_nVersion == CURRENT_VERSION)
+    if (m_nVersion >= VERSION_STRING_TEXTS)
         RECORD_Need(file, m_strName.Read(file));
     else
         m_strName = ReadFixedText(file, OLD_NAME_BYTES);
     ReadFlags(file);
-    if (m_nVersion == CURRENT_VERSION)
+    if (m_nVersion >= VERSION_STRING_TEXTS)
         RECORD_Need(file, m_strDescription.Read(file));
     else
         m_strDescription = ReadFixedText(file, OLD_DESCRIPTION_BYTES);
-    ReadTailFlags(file, m_nVersion >= 2);
+    ReadTailFlags(file, m_nVersion >= VERSION_GROUP_C_TAIL);
     return RECORD_Finish(file, RECORD_NAME, nStart);
 }
 
 void CActionFnInfo::ReadFlags(CFile& file)
 {
-    file.Read(m_abFlagsA, HEAD_A);
-    file.Read(m_abFlagsB, HEAD_B);
-    file.Read(m_abFlagsC, HEAD_C);
+    for (const FlagGroup& group : GetFlagGroups(*this))
+        file.Read(group.pFlags, group.nHead);
 }
 
 void CActionFnInfo::ReadTailFlags(CFile& file, bool bWithGroupC)
 {
-    file.Read(m_abFlagsA + HEAD_A, FLAGS_A - HEAD_A);
-    file.Read(m_abFlagsB + HEAD_B, FLAGS_B - HEAD_B);
-    // Version 1 has no tail for group C, so reading one would take bytes beyond the record.
-    // Zeroing m_abFlagsC[6] and [7] drops values left from an earlier use of the object.
-    if (bWithGroupC)
-        file.Read(m_abFlagsC + HEAD_C, FLAGS_C - HEAD_C);
-    else
-        std::fill(m_abFlagsC + HEAD_C, m_abFlagsC + FLAGS_C, 0);
+    for (const FlagGroup& group : GetFlagGroups(*this)) {
+        uint8_t* const pTail = group.pFlags + group.nHead;
+        // Version 1 has no tail for group C, so reading one would take bytes beyond the record.
+        // Zeroing m_abFlagsC[6] and [7] drops values left from an earlier use of the object.
+        if (bWithGroupC || !group.bTailOptional)
+            file.Read(pTail, group.nTail);
+        else
+            std::fill_n(pTail, group.nTail, uint8_t{0});
+    }
 }
 
 // The field's bytes up to its first zero byte, never beyond the field.
